When an anti-aliased part is scanned with a progress counter, the counter moves only once a full batch of samples is averaged, and a batch is about a quarter million samples whatever they cost. With a high iteration limit, a narrow image can therefore look stuck for a long time between two jumps. We want the counter to advance at short, fairly regular intervals on slow anti-aliased parts, as finely as whole pixel rows allow. Cheap parts should stay about as fast as now, and the colours and the final count must not change.

In scanSamples the part is cut into batches of atOnce pixel rows, where atOnce comes from SampleRowsAtOnce and stays fixed for the whole part. Each batch is scanned by ScanColours, averaged by BoxMean, and only then is n * width added to progress. The size of a batch is chosen for memory, about a quarter million samples with at least one row, so it takes no account of how long a sample takes. The step of the counter is therefore constant in pixels and arbitrary in time.

An example shows the effect. With k = 2 and width 100, one pixel row is 400 samples, so a batch is roughly 600 pixel rows. Suppose the limit is high enough that one pixel row takes 0.1 seconds. Under the present lines the counter stays at its old value for about 60 seconds and then jumps by about 60,000 pixels. A caller that polls it cannot tell this from a hang. The film code hands its pixelsDone counter to scan(), so this is a path that real callers take.

The scan itself can count while it works, since ScanOptions has a progress pointer, but here that pointer is deliberately nullptr. The scan would count samples, k * k of them for each pixel, and the caller expects pixels. I could give the scan a private sample counter and let a second thread poll it, divide by k * k and forward the difference. That adds a thread, its shutdown on every exit path and a rounding remainder to settle at the end, all for the sake of a display. It is too much machinery for this need.

Making every batch small would be the simplest remedy, but it charges cheap images for a problem they do not have. Each ScanColours call probably has a fixed cost for setting its workers going, and with one-row batches of 400 samples that cost could dominate. The right number of rows depends on how long they take, and that is only known by measuring. So I let the clock choose the batch size, with the present size as the upper limit, which leaves the memory bound where it is.

The rule goes into a small file-local function, NextBatchRows. It takes the rows of the batch just done, the time they took and the limit, and returns as many rows as would fill kBatchTime at the same speed. I set kBatchTime to 0.2 seconds, which gives about five updates a second and should be long compared with the start of a batch. The result is at least one row, because BoxMean needs all k sample rows of a pixel row before it can average any of it. A single very slow row therefore still makes a longer step, and the task allows for that.

Growth needs a limit of its own. Neighbouring rows of such a picture can differ greatly in cost, and a cheap first row would otherwise send the next batch straight to full size just as the expensive rows begin. With kMostBatchGrowth at 8, a batch holds at most eight times the rows of its predecessor. Shrinking has no such limit, because once a batch has taken too long there is no reason to approach the right size slowly.

The first batch of a part is one row when a counter is given. Starting at full size would bring back the long first silence in every part, and scan() is const and may not remember the speed of an earlier part. In the example above, the first batch of one row adds 100 pixels after 0.1 seconds. Eight rows would need 0.8 seconds, which is over the target, so the next batch gets two rows and adds 200 pixels after another 0.2 seconds. At a steady speed it stays at about two rows.

A cheap part behaves differently. If a pixel row takes 0.1 milliseconds, the batches hold 1, 8, 64 and 512 rows and then the limit of roughly 600. That costs a handful of extra ScanColours calls per part at most, and from then on the batches are as large as today. When progress is null there is nobody to inform, so atOnce starts at atMost and is never changed, and that path keeps exactly its present batches.

The arithmetic needs some care. A very short batch may measure as zero time, so NextBatchRows first asks whether the largest allowed batch would still fit into kBatchTime, by multiplication, and returns it if so. The division happens only when that test fails, which implies a positive time and a quotient below the largest allowed batch. If eight rows took 0.8 seconds, the quotient gives two rows; if one row took 1.6 seconds, the quotient is below one and is raised to one. I use steady_clock so that a change of the system time cannot disturb the measurement.

The loop has to advance by the rows the batch really held, because atOnce now changes before the step is taken. So n moves into the for statement and done grows by n. The samples buffer now changes size from batch to batch, and I reserve the largest size it can need up front, limited by the rows of the part. Growing then causes no reallocation and no copying of samples that are about to be overwritten.

The colours cannot depend on the cut, since each sample is computed on its own and each pixel averages only its own k x k block. A fault is still reported at the start of the pixel row of the first sample not made, because that calculation is relative to the batch's own firstSample. The total added to progress over a complete part is still rows.rows * width, as the values of n sum to rows.rows. What a caller does notice is smaller, more frequent steps, and after a fault the counter may include rows that previously sat in the unfinished batch.

A test should scan the same anti-aliased part once with a counter and once without, and compare the two colour vectors for equality. It should also check that the counter ends at the part's pixel count. I would not assert the number or the size of the steps, because they depend on the machine's speed. A part whose height is not a multiple of any batch size is worth including, since it exercises the min against the remaining rows.

@@ -2,16 +2,46 @@
 #include "output/part_maker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "output/antialias.h"
 
 namespace quarzblume {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a batch of samples should take when a progress counter is given: short enough that the
+// counter keeps moving, long enough that starting a batch costs little beside it.
+constexpr Seconds kBatchTime{0.2};
+
+// A batch holds at most this many times the rows of the one before it: the rows above a cheap one
+// may be far more expensive.
+constexpr std::int64_t kMostBatchGrowth = 8;
+
+// How many pixel rows the next batch should hold, after a batch of rows pixel rows that took this
+// long: as many as fill kBatchTime at the same speed, at least one and at most atMost. With atMost
+// 600, 8 rows in 0.8 s give 2 rows, and 8 rows in 1 ms give 64.
+std::int64_t NextBatchRows(std::int64_t rows, Seconds took, std::int64_t atMost)
+{
+    const std::int64_t most = std::min(atMost, rows * kMostBatchGrowth);
+    // Multiplied rather than divided, as a short batch may take no measurable time at all.
+    if (took * double(most) <= kBatchTime * double(rows)) return most;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(double(rows) * (kBatchTime / took)));
+}
+
+}  // namespace
 
 // Turns one part of an image first into colours and then into file bytes. The constructor prepares
 // the coordinate grid at sample size, scan() fills colours in scan order, lowest row first, and
 // encode() reorders those rows as the file wants them. Both steps are const and write only to what
 // the caller passes in, so encode() must get the same part number and the colours scan() filled
 // for it.
+//
+// An anti-aliased part is scanned in batches of pixel rows. With a progress counter the size of a
+// batch follows the clock, so that the counter moves steadily however slow the samples are. The
+// colours do not depend on it: each pixel is the mean of its own samples alone.
 PartMaker::PartMaker(const RenderRequest& request, const PartLayout& layout)
     : request_(request), samples_(request), layout_(layout)
 {
@@ -52,16 +82,23 @@
     const std::int64_t width = request_.width;
     // With k = 2 and width 100 this is 400: two sample rows of 200 samples.
     const std::int64_t sampleRowPixels = std::int64_t{k} * k * width;  // the samples of one pixel row
-    const std::int64_t atOnce = SampleRowsAtOnce(k, request_.width);
+    // The most pixel rows a batch may hold, which bounds the memory the samples take.
+    const std::int64_t atMost = SampleRowsAtOnce(k, request_.width);
+    // With a counter the first batch is a single row, since nothing is known yet of how long a row
+    // takes. Without one every batch is as large as it may be.
+    std::int64_t atOnce = progress ? 1 : atMost;
     std::vector<TColor> samples;
-    for (std::int64_t done = 0; done < rows.rows; done += atOnce) {
-        const std::int64_t n = std::min(atOnce, rows.rows - done);
+    // Room for the largest batch, so that growing batches do not move the samples.
+    samples.reserve(static_cast<std::size_t>(std::min(atMost, rows.rows) * sampleRowPixels));
+    for (std::int64_t done = 0, n = 0; done < rows.rows; done += n) {
+        n = std::min(atOnce, rows.rows - done);
         const std::int64_t row = rows.firstRow + done;
         samples.resize(static_cast<std::size_t>(n * sampleRowPixels));
         const std::int64_t firstSample = row * sampleRowPixels;
         // No progress counter goes to the scan, which works on samples here; whole pixels are
         // added below once a batch is averaged.
         const ScanOptions options{request_.threads, cancel, nullptr};
+        const auto began = std::chrono::steady_clock::now();
         // The stop is turned from a sample index into the start of its pixel row. With k = 2,
         // width 100 and row 5, firstSample is 2000; a stop at sample 2450 gives (5 + 450 / 400) *
         // 100 = 600, the start of row 6.
@@ -71,7 +108,11 @@
             return stop;
         }
         BoxMean(samples, k, request_.width, n, std::span(colours).subspan(static_cast<std::size_t>(done * width)));
-        if (progress) *progress += n * width;
+        if (progress) {
+            *progress += n * width;
+            // Averaging is timed too: what matters is the time between two steps of the counter.
+            atOnce = NextBatchRows(n, std::chrono::steady_clock::now() - began, atMost);
+        }
     }
     return std::nullopt;
 }
